`GtkShell::screen_image` and `GtkShell::destroy` can mislead a blocked caller. `screen_image` called on the window thread holds up its own loop for 30 seconds and then reports that the loop is not running. From another thread, both calls sit out the full 30 seconds even when the loop has already ended. After such an error, the work may still happen later, so a window can vanish after its destruction was reported as failed. Both calls should work from any thread, fail soon after the loop ends, and never start work the caller has given up on. Error texts and the 30-second limit for a running loop stay.

`screen_image` and `destroy` both have to do their work on the window thread and give the caller a real return value. Each builds a shared promise, hands a function to `post`, and blocks on the future with `wait_for(std::chrono::seconds(30))`. The two bodies repeat that sequence, but they differ at one important point: `destroy` asks `on_window_thread()` first and runs its work directly there, while `screen_image` always posts.

That difference is the first problem. `post` never runs work at once, even from the window thread, so `screen_image` on that thread waits for a function that only its own blocked loop could run. The comment above it warns callers about this instead of preventing it. `WindowLayer` states the general rule that a call on the window thread acts at once and never waits for work posted to it, and `destroy` already behaves that way.

Take `screen_image("main")` called on the window thread with a visible window. Under the present lines the loop freezes for 30 seconds, and the caller gets "the window loop is not running", which is false. Once the caller returns to the loop, the posted function runs, copies the pixels and sets a promise that nobody reads. With the change the same call finds itself on the window thread, reads the pixels directly and returns the `Image`.

The second problem is the single long wait. `loop_ended()` exists precisely so that requests from other threads can answer an error instead of waiting, and neither function consults it. If a test thread calls `destroy("main")` after the loop has ended, the present code waits the whole 30 seconds for something that will probably never run. The error text is right in that case, but it arrives far too late.

The third problem is what happens after the wait gives up. The posted function stays queued, and nothing tells it that the caller has gone. If the window thread is merely busy for longer than 30 seconds, `destroy` reports a failure and the window is destroyed afterwards anyway. For a function that changes state, an error followed by the effect is worse than either outcome alone.

I want one place that owns this waiting, so I add a template, `ask_window_thread`, to the anonymous namespace and let both members use it. Copying the `on_window_thread()` branch into `screen_image` would cure only the first problem and leave two copies of the wait to keep in step. The template takes a function that returns the `std::expected`, which also simplifies the work itself: the error paths in the pixel code become ordinary returns instead of `promise->set_value` calls.

For the wait I use short slices of 100 milliseconds, with a deadline 30 seconds after the request is posted. After each slice that ends without an answer, the caller looks at `loop_ended()`. A condition variable signalled at the end of the loop would react faster, but it would need a new member in the shell's state and a notification where the loop finishes. Polling an existing query keeps the change local, and ten wake-ups a second are cheap for calls that tests and harnesses make.

Checking `loop_ended()` once before posting is tempting, but it is too strict. The flag is also true while the loop is still ending, and work posted then may still run. It also misses a loop that ends during the wait. I therefore always post, and before the deadline I give up only when a previous slice had already seen the loop ended. An ending loop thus gets at least one more slice of 100 milliseconds to run the request.

For the earlier `destroy("main")` example, the first slice ends after about 100 milliseconds and notes that the loop has ended. The second ends after about 200 milliseconds, and the caller then returns "the window loop is not running". So the answer and its text are the same as today, but they come in roughly a fifth of a second instead of 30 seconds.

Giving up must not race with the work starting, so the shared request carries an atomic `claimed` flag. The posted function runs its work only if it is the first to set the flag, and the caller sets the same flag when it wants to stop waiting. Because `exchange` gives exactly one of them the old value `false`, an unstarted request that the caller abandons can never start afterwards. That closes the late-destruction case without a mutex.

The flag also matters when `destroy` itself ends the loop. Destroying the last window may make `loop_ended()` true while the work is still running, perhaps inside an exit handler that takes some time. If the caller went by `loop_ended()` alone, it would report a failure for a destruction that is under way. With the flag it sees that the window thread has already claimed the request and keeps waiting, up to the deadline, for the real answer.

One case stays as it is: work that has begun but does not finish before the deadline. The caller then returns the same error as now, although the work may still complete, because running toolkit code cannot be withdrawn safely. For that reason the work must keep its own copy of the label and the request must stay in a `shared_ptr`; a reference into the caller's stack could dangle. The wait now also reads the shell between slices, so the shell has to outlive the call, which any member call should already guarantee.

Existing callers need no change, since the signatures, the missing-window error and the two screen errors keep their types and texts. The window test calls `screen_image("main")` and should get the same pixels, because the copying loop and its row stride arithmetic are untouched. The shell harness destroys every labelled window and ignores the result, so for it an ended loop only means a shorter teardown. The comments that tell callers to stay off the window thread become false and have to go.

A test should pin down three things. `screen_image` called from work posted to the window thread should return an image whose `rgb` size is `width * height * 3`, without a long pause. After the loop has ended, `destroy` from another thread should fail well inside the 30 seconds with the present text, while the shell object is still alive. Finally, destroying the only window from another thread, with the loop set to end with it, should still report success. The abandoned-request case needs a window thread held busy past the deadline, so it is probably too slow for a routine test and is better checked by reading the flag's two uses.

@@ -1,7 +1,10 @@
 // What tests and harnesses ask of a window: script results, snapshots, screen pixels.
 #include <cairo.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "hosts/shell/gtk/shell_impl.h"
 
@@ -10,6 +13,11 @@
 
 using EvalDone = std::function<void(std::expected<core::Json, std::string>)>;
 using SnapshotDone = std::function<void(std::expected<std::string, std::string>)>;
+
+// The longest a caller on another thread waits for the window thread, and how often it looks
+// meanwhile whether the loop has ended.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+constexpr auto kLoopCheckInterval = std::chrono::milliseconds(100);
 
 // Finishes the script call that `evaluate` starts. A C callback carries only one pointer, so
 // `data` is the heap copy of the caller's callback; the unique_ptr takes it over and frees it on
@@ -66,6 +74,43 @@
   (*done)(std::move(png));
 }
 
+// A request that a caller on another thread waits for. Whoever sets `claimed` first decides what
+// becomes of it: the window thread claims it to run the work, the caller claims it to give up.
+template <typename T>
+struct PendingRequest {
+  std::promise<std::expected<T, std::string>> answer;
+  std::atomic<bool> claimed{false};
+};
+
+// Runs `work` on the window thread and returns its answer: directly when already there, since
+// waiting would hold up the very loop that has to run it; else posted and waited for. `work` must
+// own what it uses, because it may still be running when the caller stops at `kAnswerLimit`. Work
+// that has not begun when the caller gives up never runs.
+template <typename T>
+std::expected<T, std::string> ask_window_thread(GtkShell& shell,
+                                                std::function<std::expected<T, std::string>()> work) {
+  if (shell.on_window_thread()) return work();
+  auto request = std::make_shared<PendingRequest<T>>();
+  auto future = request->answer.get_future();
+  shell.post([request, work = std::move(work)] {
+    if (!request->claimed.exchange(true)) request->answer.set_value(work());
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  bool ended = false;
+  while (future.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // A loop that is ending may still run posted work, so it gets one more interval after the
+    // first time it is seen to have ended.
+    const bool ended_before = std::exchange(ended, shell.loop_ended());
+    if (!expired && !ended_before) continue;
+    // Work that has begun is waited for even though the loop has ended: destroying the last
+    // window can end the loop before the answer is set.
+    const bool begun = request->claimed.exchange(true);
+    if (!begun || expired) return std::unexpected(std::string("the window loop is not running"));
+  }
+  return future.get();
+}
+
 }  // namespace
 
 // The label is copied because the view may no longer be valid when the posted work runs. The
@@ -102,27 +147,21 @@
   });
 }
 
-// Blocks the caller until the window thread has copied the pixels, so call it from another thread:
-// on the window thread the wait would hold up the very loop that has to run the posted work.
+// Callable from any thread: on the window thread the pixels are copied at once; elsewhere the
+// caller blocks until the window thread has copied them.
 std::expected<GtkShell::Image, std::string> GtkShell::screen_image(std::string_view label) {
-  std::string name(label);
-  using Result = std::expected<Image, std::string>;
-  // Shared because the posted function must be copyable, and because the work may still set the
-  // value after the caller has stopped waiting.
-  auto promise = std::make_shared<std::promise<Result>>();
-  auto future = promise->get_future();
-  post([this, name, promise] {
+  return ask_window_thread<Image>(*this, [this, name = std::string(label)]() -> std::expected<Image, std::string> {
     auto* window = impl_->find(name);
-    if (!window) return promise->set_value(std::unexpected(no_window(name)));
+    if (!window) return std::unexpected(no_window(name));
     // A window that has not been realised has no GDK surface, and a hidden one has nothing on the
     // screen to read.
     GdkWindow* surface = gtk_widget_get_window(window->window);
     if (!surface || !gtk_widget_get_visible(window->window)) {
-      return promise->set_value(std::unexpected(std::string("the window is not on the screen")));
+      return std::unexpected(std::string("the window is not on the screen"));
     }
     int width = gdk_window_get_width(surface), height = gdk_window_get_height(surface);
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(surface, 0, 0, width, height);
-    if (!pixels) return promise->set_value(std::unexpected(std::string("the screen cannot be read")));
+    if (!pixels) return std::unexpected(std::string("the screen cannot be read"));
     Image image;
     image.width = gdk_pixbuf_get_width(pixels);
     image.height = gdk_pixbuf_get_height(pixels);
@@ -139,36 +178,19 @@
       }
     }
     g_object_unref(pixels);
-    promise->set_value(std::move(image));
+    return image;
   });
-  // Posted work may never run once the loop has ended, so the wait is bounded rather than endless.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    return std::unexpected(std::string("the window loop is not running"));
-  }
-  return future.get();
 }
 
-// Callable from any thread: on the window thread the work runs directly and the future is ready
-// before the wait; elsewhere it is posted and waited for.
+// Callable from any thread, like `screen_image`. The label is copied because the view may point
+// into the window that is destroyed here.
 std::expected<void, std::string> GtkShell::destroy(std::string_view label) {
-  std::string name(label);
-  auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
-  auto future = promise->get_future();
-  auto work = [this, name, promise] {
+  return ask_window_thread<void>(*this, [this, name = std::string(label)]() -> std::expected<void, std::string> {
     auto* window = impl_->find(name);
-    if (!window) return promise->set_value(std::unexpected(no_window(name)));
+    if (!window) return std::unexpected(no_window(name));
     gtk_widget_destroy(window->window);
-    promise->set_value({});
-  };
-  if (on_window_thread()) {
-    work();
-  } else {
-    post(work);
-  }
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    return std::unexpected(std::string("the window loop is not running"));
-  }
-  return future.get();
+    return {};
+  });
 }
 
 }  // namespace velmora::platform::gtk
